When the sweep compares an emulated part with its image, a cell that the part does not hold at all is treated as a cell that reads 0. If the image wants 0 there, the missing cell passes unnoticed. If the image wants anything else, the report claims the part has 00. A cell the part lacks should always count as a difference, including in the count of differing cells, and its bytes should be shown as `--`, as they already are for bytes missing from a HEX file. Otherwise a memory that is too small can look partly correct.

`TargetDifferences` gets the part's bytes from `TargetCell`, and `TargetCell` returns only bytes. Inside it, each `Peek` on `Pic24()` and `Pic32()` is called as a statement, so its `bool` result is thrown away. The default case goes through `Peek16`, whose result is assigned straight to `v`, so a failed read cannot be reported there either. Because `v` starts at 0 and a failing `Peek` probably leaves its output alone, a cell outside the part's memory comes back as zero bytes.

The comparison itself is already prepared for something better. `Compare` works on `std::vector<int>` and treats `have < 0` as different before it looks at the kept bits. `FileDifferences` relies on this, since `HexBytes::At` gives -1 where the file has no byte. Only the part's side never produces a -1, because `TargetDifferences` converts a `std::vector<uint8_t>`, which can hold no negative value. The information is lost before `Compare` is called, so that is where I need to fix it.

A byte cell shows the effect. Suppose an area named "program" wants 00 with kept bits FF at HEX address 0x8000, and the part ends just below that index. Today the read gives 0, the cell becomes {0}, and it counts as equal. With the new lines the cell becomes {-1}, and the report says "program at 0x8000: want 00, have --". If the image wants A7 instead, today's report does list the cell, but it says "have 00", which points at a wrong write rather than at a missing cell. Afterwards it says "have --".

The 24-bit EEPROM needs more care, because one cell there is joined from two byte reads. Take a wanted cell of 34 00 00 00, and a part that holds 34 at the even index but nothing at the odd one. The present lines join 34 with the initial 0 of `hi`, and the cell matches. I treat such a cell as held only when both reads succeed, so it becomes four -1 entries and is shown as "have -- -- -- --". This drops the byte that was read from the message, but the cell is one 16-bit word and half of it is no usable value.

The simplest idea would be to make `TargetCell` return `std::vector<int>`. However, it is declared in the header with a `std::vector<uint8_t>` result, and other code may rely on that type, so I leave its signature alone. Returning an empty vector for a missing cell would also fit the type, but any caller that indexes the result by `cellBytes` would then break. Neither route is worth it when the only function that needs the distinction lives in this file.

So I move the family switch into a file-local `PeekCell`, which returns whether the part holds the cell and writes the value through a pointer. `TargetCell` calls it, ignores the answer and passes the value to `Le` as before, so its callers get the same bytes as today. `TargetDifferences` calls `PeekCell` directly, returns `cellBytes` entries of -1 on failure, and otherwise converts the bytes from `Le`. The choice of memory and index then stands in one place, and the two functions cannot drift apart.

In `PeekCell` the value is set to 0 first, and both EEPROM reads are made before their results are combined. A short-circuited `&&` around the two calls would skip the second read after a failed first one, which could change what `TargetCell` returns for a half-present cell. The default case keeps a local `uint16_t`, because `TargetMemory::Peek` takes a pointer to that type.

A missing cell differs even in bytes whose kept mask is 0, since `have < 0` is tested ahead of the mask. That is right here: if the cell does not exist, none of its bytes does. A cell that the part holds goes through the same conversion as before, so unimplemented bits are still ignored and its result does not change.

The existing tests expect an empty result when a part is compared with its own image, and a non-empty one against another part. The second expectation can only get stronger. The first holds as long as `Peek` succeeds for every cell of the image, which it probably does, because the areas are built from the same model facts as the part. It should still be confirmed by running the sweep over the whole device table, configuration cells in particular.

A new test should build a small `Image` by hand, with one area whose `firstIndex` lies at the part's `Size` for that memory and whose wanted bytes are 0. It should check that `TargetDifferences` is not empty and contains "--". A second case should use a held cell that really reads 0 and expect an empty result, so that the two situations stay distinct. The comments that describe how the part is read also have to follow, because the comparison no longer goes through `TargetCell`.

@@ -4,8 +4,8 @@
  * which fills areas through Builder. The random generator is seeded from the device name. The
  * areas are then sorted by HEX address. HexText walks those areas in order, and HexBytes::Parse
  * turns a saved file into sparse 64 KB pages. FileDifferences and TargetDifferences both go
- * through Compare, which checks each cell only in its kept bits, reading the part through
- * TargetCell.
+ * through Compare, which checks each cell only in its kept bits and counts a byte that the file
+ * or the part does not hold as a difference. PeekCell reads the part's cells.
  */
 #include "sweep_image.h"
 
@@ -84,6 +84,32 @@
     uint16_t v = 0;
     t.Peek(memory, index, &v);
     return v;
+}
+
+// Reads the part's value for a cell of an area, whose index is firstIndex + cell. False when the
+// part holds no such cell. Pic24 EEPROM is read as two bytes at 2 × index and 2 × index + 1 and
+// joined low first; the part holds that cell only when it holds both bytes.
+bool PeekCell(const kivemu::TargetMemory& target, const Area& area, uint32_t cell, uint32_t* value) {
+    const uint32_t index = area.firstIndex + cell;
+    *value = 0;
+    switch (target.FamilyOf()) {
+        case kivemu::Family::Pic24: {
+            const kivemu::Pic24Target& part = *target.Pic24();
+            if (area.memory != Memory::Data) return part.Peek(area.memory, index, value);
+            uint32_t lo = 0, hi = 0;
+            const bool lowHeld = part.Peek(Memory::Data, 2 * index, &lo);
+            const bool highHeld = part.Peek(Memory::Data, 2 * index + 1, &hi);
+            *value = lo | hi << 8;
+            return lowHeld && highHeld;
+        }
+        case kivemu::Family::Pic32: return target.Pic32()->Peek(area.memory, index, value);
+        default: {
+            uint16_t v = 0;
+            const bool held = target.Peek(area.memory, index, &v);
+            *value = v;
+            return held;
+        }
+    }
 }
 
 // Word cells of two HEX bytes, at HEX address twice the word address. Kept is the blank word, so
@@ -372,31 +398,19 @@
     return it == pages_.end() ? -1 : it->second[address & 0xFFFF];
 }
 
-// The cell's index is firstIndex + cell. Pic24 EEPROM is read as two bytes at 2 × index and 2 ×
-// index + 1 and joined low first. Le then truncates to cellBytes, so a PIC18 byte cell keeps only
-// the low byte of the 16-bit peek.
+// Le truncates to cellBytes, so a PIC18 byte cell keeps only the low byte of the 16-bit peek. The
+// bytes alone do not tell a cell the part does not hold from one that reads 0, so
+// TargetDifferences asks PeekCell itself.
 std::vector<uint8_t> TargetCell(const kivemu::TargetMemory& target, const Area& area, uint32_t cell) {
-    const uint32_t index = area.firstIndex + cell;
     uint32_t v = 0;
-    switch (target.FamilyOf()) {
-        case kivemu::Family::Pic24:
-            if (area.memory == Memory::Data) {
-                uint32_t lo = 0, hi = 0;
-                target.Pic24()->Peek(Memory::Data, 2 * index, &lo);
-                target.Pic24()->Peek(Memory::Data, 2 * index + 1, &hi);
-                v = lo | hi << 8;
-            } else {
-                target.Pic24()->Peek(area.memory, index, &v);
-            }
-            break;
-        case kivemu::Family::Pic32: target.Pic32()->Peek(area.memory, index, &v); break;
-        default: v = Peek16(target, area.memory, index); break;
-    }
+    PeekCell(target, area, cell, &v);
     return Le(v, area.cellBytes);
 }
 
 namespace {
 
+// byteAt gives the bytes of one cell, -1 for each that the file or the part does not hold; such a
+// byte is printed as "--".
 template <class Byte>
 std::string Compare(const Image& image, Byte byteAt, int show) {
     std::ostringstream out;
@@ -408,6 +422,7 @@
             const std::vector<int> actual = byteAt(a, c);
             bool same = true;
             for (size_t k = 0; k < a.cellBytes; ++k) {
+                // A byte that is not there differs even where none of its bits is kept.
                 const int have = actual[k];
                 if (have < 0 || ((have ^ a.bytes[first + k]) & a.kept[first + k]) != 0) same = false;
             }
@@ -448,7 +463,10 @@
     return Compare(
         image,
         [&](const Area& a, uint32_t c) {
-            const std::vector<uint8_t> cell = TargetCell(target, a, c);
+            uint32_t v = 0;
+            // A cell the part does not hold must not pass for one that reads 0.
+            if (!PeekCell(target, a, c, &v)) return std::vector<int>(a.cellBytes, -1);
+            const std::vector<uint8_t> cell = Le(v, a.cellBytes);
             return std::vector<int>(cell.begin(), cell.end());
         },
         show);
